Move and Size from a frame's system menu are clumsy with the keyboard. Arrow keys only move in coarse steps. Presses past the least size must be undone one by one, a moved frame can leave the desktop, and a mouse nudge discards what the keys did.

Wanted: Ctrl with an arrow moves one pixel. Home, End, Page Up and Page Down go towards the parent's borders. Each press starts from where the frame really is, and so does the mouse afterwards. Key moves keep part of the frame in reach. Minimising, maximising or choosing Move or Size again ends tracking cleanly, without stealing focus from another window.

Keyboard tracking today is a thin layer over mouse tracking. TrackKey copies trackPoint, shifts the copy by Scaled(kKeyTrackStep) for an arrow key, and hands it to Track as if the pointer had gone there. Enter and Escape end the tracking, and any other key is refused, so it goes on through FrameChar. The idea is sound, but a key press is not a pointer position, and most of the awkwardness comes from treating it as one.

The first symptom is dead key presses. Track stores the point it receives in trackPoint, whether or not the frame could follow. Take a frame 300 pixels wide, a least width of 108 and no scaling. In Size, 24 presses of the left arrow bring the width to 108. Six more leave the width alone but still move trackPoint 48 pixels further. The user then has to press the right arrow six times before a seventh press finally widens the frame to 116.

For the mouse, that behaviour is right. The comment on Track says that clamping leaves no error behind, because the frame returns when the pointer returns. A pointer is visible, so the user can see how far past the limit it is. With the keys nobody can see the imagined pointer, and each press should count from what is on the screen.

The second symptom appears when both inputs are mixed. WM_MOUSEMOVE passes the real pointer to Track, which knows nothing of the steps the keys have added. Suppose Move starts with the pointer at x 500 and the frame at x 100, and the right arrow is pressed five times. The frame is then at 140 and trackPoint is at 540. A mouse movement to 501 puts the frame at 101, which throws away all five presses.

Both symptoms go away if the keys leave trackPoint alone and shift trackStart instead. The pointer then stays where it really is, and the distance between it and trackStart says how far the frame has come. In the same example the five presses bring trackStart to 460, so a movement to 501 gives 41 pixels and the frame goes to 141. Track itself needs no new logic for this, and its sums for a mouse drag remain as they are.

To get that distance I derive it from the frame's rectangle compared with trackRect, instead of keeping a running total. For a move it is the difference of the origins. For a size it is the displacement of the edges named in edges. TrackKey computes it before a press and once more after Track has run, so any limit applied on the way is absorbed. In the sizing example the distance stays at -192 however often the left arrow is pressed, and the first press of the right arrow gives a width of 116.

Another option is to measure each key step from the current rectangle and call SetWindowPos directly. That would repeat the size limits that Track already applies, and the mouse would still jump. I could also move trackRect along with the keys, but EndTrack restores trackRect on a cancel, so Escape would lose the rectangle it has to return to. Shifting trackStart avoids both problems and needs no new member in FrameState.

Precision needs the key flags, which TrackKey does not receive at present because FrameChar passes only the virtual key. I pass the whole KeyStroke, so Ctrl can select a step of one real pixel while a plain arrow keeps its scaled step. Enter and Escape keep their meaning with or without Ctrl.

For the long distances, Home, End, Page Up and Page Down aim at the left, right, top and bottom borders of the frame's parent. In a move, the corresponding side of the frame goes to that border. In a size, the dragged corner does. SC_SIZE drags the lower right corner, so End and Page Down take it to the right and bottom borders, while Home and Page Up pull it inwards until Track's least size stops it. I use the parent's rectangle instead of the desktop's because a window's rect is relative to its parent.

The arrow keys can also carry a frame out of sight. With a frame at x 900 on a desktop 1024 wide, 16 presses of the right arrow put it at 1028, where nothing of it shows. A key move should therefore keep a strip as wide as the title bar is high, or the whole extent if the frame is smaller than that. With a title bar of 20, the frame stops at 1004. The limit belongs to the keys alone, since a dragging pointer is itself confined to the screen. A frame that already lies further out comes back within reach on the first key.

Changes of state during tracking need attention as well. FrameMinMax does not touch the tracking, so Alt+F9 during a Move leaves the arrow keys working on a minimised frame, and Escape would give it back its normal rectangle while it is still marked minimised. I end the tracking there, before restoreRect is recorded, and keep the position reached so far. Doing it in FrameMinMax covers the callers that do not go through SysCommand. Restoring needs nothing, because BeginFrameTrack refuses a frame that is minimised or maximised.

EndTrack can send messages, so the frame may be gone when it returns. FrameMinMax therefore looks the window up again and returns false if it has disappeared, which the code in windows.cpp already treats as a failure. There is one new hazard: a program may minimise a tracked frame that is no longer active, and giving the focus back would then pull the activation away from another window. EndTrack should restore the focus only when the frame still has it or no window has it.

Choosing Move or Size a second time has a focus problem of its own. By then the frame holds the focus, so BeginKeyTrack records the client instead of the control that had it originally, and that control does not get it back. Ending the earlier tracking first returns the focus, and the lines below then record the right window. The change made so far is kept, and Escape returns to the rectangle at the second command, as it does now.

A test should pin the numbers above: the first press back after reaching the least width, the mouse movement after five key presses, and the stop at the parent's edge. It should also check a Ctrl step of one pixel, Home and End in both modes, and Escape after a mixture of keys and mouse, which must restore the starting rectangle exactly. Last, it should minimise during a Move and check that the next arrow key no longer moves the frame, and that choosing Size during a Move still returns the focus to the original control.

@@ -2,6 +2,7 @@
 #include "win/frame.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "dos/pointer.h"
@@ -23,7 +24,8 @@
 constexpr int kIconCellCx = 120, kIconCellCy = 72;
 constexpr int kIconTop = 36;      // from the cell's top to the icon's bottom
 constexpr int kLabelTop = 38;     // from the cell's top to the title's top
-constexpr int kKeyTrackStep = 8;  // pixels an arrow key moves or sizes a tracked frame
+constexpr int kKeyTrackStep = 8;  // pixels an arrow key moves or sizes a tracked frame, before scaling
+constexpr int kKeyTrackFineStep = 1;  // the same with Ctrl held, in real pixels
 
 FrameState* StateOf(HWND frame) { return State<FrameState>(frame); }
 
@@ -124,6 +126,7 @@
 
 // Works out the whole change from trackStart and trackRect, not from the previous step. Clamping
 // therefore leaves no error behind: when the pointer returns to its start, so does the frame.
+// Keys do not pretend to move the pointer. They shift trackStart instead, see TrackKey.
 void Track(HWND frame, Point desktop) {
   FrameState* st = StateOf(frame);
   Window* w = Find(frame);
@@ -171,29 +174,96 @@
     // The field is emptied before SetFocus sends its messages, because FrameChar takes keys for
     // tracking as long as it is set.
     const HWND back = std::exchange(st->focusBeforeKeyTrack, 0);
-    if (Find(back)) SetFocus(back);
-  }
-}
-
-// Move and Size chosen from the system menu: the arrow keys move the pointer the
-// frame follows, Enter keeps the result and Escape puts the frame back.
-bool TrackKey(HWND frame, USHORT vk) {
-  // FrameChar calls this only after it has found the state, so st is not null here.
-  FrameState* st = StateOf(frame);
-  // Track stores the point it is given in trackPoint, so key presses add up: two presses of the
-  // right arrow move it 16 units before scaling. Y grows upwards, hence the minus for VK_DOWN.
-  Point to = st->trackPoint;
-  switch (vk) {
-    case VK_LEFT: to.x -= Scaled(kKeyTrackStep); break;
-    case VK_RIGHT: to.x += Scaled(kKeyTrackStep); break;
-    case VK_DOWN: to.y -= Scaled(kKeyTrackStep); break;
-    case VK_UP: to.y += Scaled(kKeyTrackStep); break;
+    // The focus goes back only from the frame itself. When another window has taken it meanwhile,
+    // as when a program minimises a tracked frame that is no longer active, it stays there.
+    if (const HWND focus = Focus(); Find(back) && (!focus || focus == frame)) SetFocus(back);
+  }
+}
+
+// How far the dragged part of the frame lies from where it was when tracking began: the whole
+// frame for a move, the edges being sized otherwise. `now` is the frame's present rectangle.
+Point TrackedBy(const FrameState& st, const Rect& now) {
+  const Rect& from = st.trackRect;
+  if (st.track == FrameState::Track::Move) return {now.x - from.x, now.y - from.y};
+  Point by;
+  if (st.edges & 1) by.x = now.x - from.x;
+  if (st.edges & 2) by.x = now.right() - from.right();
+  if (st.edges & 4) by.y = now.y - from.y;
+  if (st.edges & 8) by.y = now.top() - from.top();
+  return by;
+}
+
+// Shifts trackStart so that the pointer, without moving, stands for a frame dragged by `by`. The
+// mouse then goes on from there, and trackRect still holds what a cancel returns to.
+void AnchorTrack(FrameState& st, Point by) {
+  st.trackStart = {st.trackPoint.x - by.x, st.trackPoint.y - by.y};
+}
+
+// Limits one coordinate of a frame that the keys move, so that a strip as wide as the title bar is
+// high stays inside the parent. With a strip of 20, a frame 300 wide in a parent 1024 wide can go
+// from -280 to 1004.
+int KeepInReach(int pos, int extent, int room) {
+  const int keep = std::min(TitleBarHeight(), extent);
+  return std::max(keep - extent, std::min(pos, room - keep));
+}
+
+// Where a key takes the dragged part of the frame, as a distance from where tracking began, or
+// nothing for a key that does not move it.
+std::optional<Point> KeyTarget(const FrameState& st, const Window& w, const KeyStroke& key) {
+  const bool move = st.track == FrameState::Track::Move;
+  const Rect& r = w.rect;
+  // The frame's rectangle is relative to its parent, so the borders to go to are the parent's.
+  const Rect area = WindowRect(w.parent);
+  // What Home, End, Page Up and Page Down take to a border: the whole frame, or the dragged corner
+  // as a rectangle without extent.
+  const Rect part =
+      move ? r : Rect{(st.edges & 1) ? r.x : r.right(), (st.edges & 8) ? r.top() : r.y, 0, 0};
+  const int step = key.ctrl() ? kKeyTrackFineStep : Scaled(kKeyTrackStep);
+  int dx = 0, dy = 0;
+  // Y grows upwards, hence the minus for VK_DOWN.
+  switch (key.vk) {
+    case VK_LEFT: dx = -step; break;
+    case VK_RIGHT: dx = step; break;
+    case VK_DOWN: dy = -step; break;
+    case VK_UP: dy = step; break;
+    case VK_HOME: dx = -part.x; break;
+    case VK_END: dx = area.cx - part.right(); break;
+    case VK_PAGEUP: dy = area.cy - part.top(); break;
+    case VK_PAGEDOWN: dy = -part.y; break;
+    default: return std::nullopt;
+  }
+  if (move) {
+    // The mouse needs no such limit, because the pointer itself cannot leave the screen.
+    dx = KeepInReach(r.x + dx, r.cx, area.cx) - r.x;
+    dy = KeepInReach(r.y + dy, r.cy, area.cy) - r.y;
+  }
+  const Point by = TrackedBy(st, r);
+  return Point{by.x + dx, by.y + dy};
+}
+
+// Move and Size chosen from the system menu: the arrow keys move the frame or its corner by a
+// step, with Ctrl by one pixel; Home, End, Page Up and Page Down take it towards the parent's
+// borders; Enter keeps the result and Escape puts the frame back.
+bool TrackKey(HWND frame, const KeyStroke& key) {
+  switch (key.vk) {
     case VK_ENTER:
     case VK_NEWLINE: EndTrack(frame, false); return true;
     case VK_ESC: EndTrack(frame, true); return true;
-    default: return false;
-  }
-  Track(frame, to);
+    default: break;
+  }
+  // FrameChar calls this only after it has found the state, so neither pointer is null here.
+  FrameState* st = StateOf(frame);
+  const Window* w = Find(frame);
+  const std::optional<Point> target = KeyTarget(*st, *w, key);
+  if (!target) return false;
+  AnchorTrack(*st, *target);
+  Track(frame, st->trackPoint);
+  // The frame may have gone less far than asked, for instance at its least size. Anchoring again at
+  // what it really did keeps the next key or mouse movement from working off the difference first.
+  // Moving the frame sends messages, so both pointers are fetched afresh.
+  st = StateOf(frame);
+  w = Find(frame);
+  if (st && w && st->track != FrameState::Track::None) AnchorTrack(*st, TrackedBy(*st, w->rect));
   return true;
 }
 
@@ -207,12 +277,12 @@
 
 // Drops key releases, then tries the key in a fixed order: keyboard tracking, Alt+F4, Alt+Space,
 // the system menu's accelerators and last the owner window. Tracking comes first so that Enter,
-// Escape and the arrows do not reach the owner.
+// Escape and the keys that move or size the frame do not reach the owner.
 MRESULT FrameChar(HWND frame, MPARAM mp1, MPARAM mp2) {
   const KeyStroke key = KeyOf(mp1, mp2);
   const USHORT vk = key.vk;
   if (key.up()) return MRFROMLONG(FALSE);
-  if (FrameState* st = StateOf(frame); st && st->focusBeforeKeyTrack && vk && TrackKey(frame, vk))
+  if (FrameState* st = StateOf(frame); st && st->focusBeforeKeyTrack && vk && TrackKey(frame, key))
     return MRFROMLONG(TRUE);
   if (key.alt() && vk == VK_F4) {
     // Posted, not sent, so that the close, which may destroy the frame, runs after this key
@@ -240,6 +310,9 @@
 
 // Tracking that the keyboard drives as well as the mouse: the frame takes the keys.
 void BeginKeyTrack(HWND frame, FrameState::Track how, unsigned edges) {
+  // Move or Size may be chosen again while tracking is under way. What was done so far is kept, and
+  // the focus goes back first, so that the lines below record its real owner and not the frame.
+  EndTrack(frame, false);
   BeginFrameTrack(frame, how, edges, Sys().lastPointer);
   FrameState* st = StateOf(frame);
   // BeginFrameTrack refuses a minimised or maximised frame; the focus must then stay where it is.
@@ -261,8 +334,9 @@
     case SC_MAXIMIZE: SetWindowPos(frame, 0, 0, 0, 0, 0, SWP_MAXIMIZE | SWP_SHOW); break;
     case SC_RESTORE: SetWindowPos(frame, 0, 0, 0, 0, 0, SWP_RESTORE | SWP_SHOW); break;
     case SC_MOVE: BeginKeyTrack(frame, FrameState::Track::Move, 0); break;
-    // Right and bottom edges: the arrow keys drag the lower right corner while the upper left one
-    // stays in place.
+    // Right and bottom edges: the keys drag the lower right corner while the upper left one stays
+    // in place. End and Page Down thus take that corner to the parent's right and bottom borders,
+    // and Home and Page Up pull it inwards, at most to the least size.
     case SC_SIZE: BeginKeyTrack(frame, FrameState::Track::Size, 2 | 4); break;
     case SC_TASKMANAGER: ShowWindowList(); break;
     default: break;
@@ -332,7 +406,8 @@
       return MRFROMLONG(TRUE);
     case WM_MOUSEMOVE:
       // During keyboard tracking another window may take the capture. The mouse then no longer
-      // moves the frame, while the arrow keys still do.
+      // moves the frame, while the keys still do. With the capture, the mouse goes on from where
+      // the keys have left the frame.
       if (st && st->track != FrameState::Track::None && Capture() == hwnd) {
         Track(hwnd, MapPoint(hwnd, HWND_DESKTOP, MouseAt(mp1)));
       }
@@ -342,9 +417,10 @@
   }
 }
 
-// Records where the pointer and the frame start, which Track measures from and a cancel returns
-// to. A minimised or maximised frame is left alone without any report, so a caller that needs to
-// know must look at track afterwards.
+// Records where the pointer and the frame start, which Track measures from. Keys shift trackStart
+// later on, but trackRect stays as it is set here, since a cancel returns to it. A minimised or
+// maximised frame is left alone without any report, so a caller that needs to know must look at
+// track afterwards.
 void BeginFrameTrack(HWND frame, FrameState::Track how, unsigned edges, Point desktop) {
   FrameState* st = StateOf(frame);
   Window* w = Find(frame);
@@ -469,11 +545,20 @@
   return frame;
 }
 
-// Returns false only when the frame no longer exists after WM_MINMAXFRAME. A window that is not a
-// frame, or a frame already in the wanted state, returns true with next untouched.
+// Returns false only when the frame no longer exists after its tracking was ended or after
+// WM_MINMAXFRAME. A window that is not a frame, or a frame already in the wanted state, returns
+// true with next untouched.
 bool FrameMinMax(HWND frame, ULONG& fl, Rect& next) {
   Window* w = Find(frame);
   if (!w || !IsClass(frame, kFrameAtom)) return true;
+  if (fl & (SWP_MINIMIZE | SWP_MAXIMIZE)) {
+    // Only a normal frame is tracked. Tracking ends here with the position reached so far, which
+    // becomes restoreRect below; otherwise the keys would go on moving the minimised or maximised
+    // frame. Giving the focus back sends messages, so the window is looked up again.
+    EndTrack(frame, false);
+    w = Find(frame);
+    if (!w) return false;
+  }
   const Rect desk = WindowRect(HWND_DESKTOP);
   fl &= ~(SWP_MOVE | SWP_SIZE);
   if (fl & SWP_MINIMIZE) {
